The timing checks on late and slow simulator replies look only at when the last byte of two replies arrives. A late reply that trickles bytes out during its delay would pass, and so would a slow reply that stays silent and then arrives in one burst. The tests should also check when each reply begins and when the first one is whole. They should cover plain pacing without a fault, and show that a late reply's delay counts from its own command even after the line has been idle. Otherwise the two kinds of fault cannot be told apart.

The comment above `lateAndSlowReplies_data` makes two different promises. A late reply starts its delay after the command, and a slow one streams at a fraction of the wire rate. The test that follows sends the same command twice, reads `8 * points` bytes, and makes one timing check: `line.msToLast()` must be at least `2 * notBeforeMs`. That single number describes the end of the second reply and says nothing about how either reply got there.

The cause is in the `Line` helper. `receiveExactly` overwrites `msToLast_` after every successful read, so each earlier arrival time is lost as soon as more bytes come. The loop has the information at the right moment, because it knows both `got.size()` and `sentAt_.elapsed()`, but it keeps only the latest time. The test cannot check a reply's beginning because the helper has nothing to give it.

Take the "late" row, with 5 points and `late:300`, so each reply is 20 bytes. Suppose the simulator sent the first 4 bytes at 2 ms, the rest of the first reply at 300 ms and the second reply at 600 ms. Today `msToLast()` gives 600, the bound is 600, and the row passes although the line was not silent during the delay. With a time for the first byte, the value is 2 against a required 300, and the row fails as it should.

The "slow" row has the opposite gap. Suppose the simulator stayed silent for 347 ms, sent all 2000 bytes at once, and did the same again for the second reply, ending at 694 ms. The present bound is also 694, so the row passes, yet nothing streamed. If a streaming reply must begin before its end is due, the first byte at 347 ms fails the check `begun < notBeforeMs`, since 347 is not below 347.

I therefore let `receiveExactly` record, after each read, how many bytes it had in total and the elapsed time. A new `msToByte` walks that record and returns the time of the first read that reached a given byte number. `msToLast()` keeps its meaning by returning the last recorded time, and it is still -1 when nothing has been recorded. The record is cleared at the start of each `receiveExactly`, so times from an earlier call cannot answer for a later one.

A simpler choice would be a second field that holds only the time of the first byte. That would cover the beginning of the first reply, but not its end or the beginning of the second reply, and both matter because the test queues two commands. Another choice would be to call `receiveExactly` once per reply. It would work, but the test would have to carry times between calls, while one record answers all these questions after a single read loop.

The recorded times are the times at which a read returned, so they can be later than the real arrival but not earlier. That suits the lower bounds, because a delay in the test process cannot make a correct simulator look too early. One read may also contain the end of one reply and the start of the next. In that case both byte numbers get the same time, and the lower bounds still hold for a correct simulator.

The upper bound for streaming is different, because a stall in the test process could make the first byte look late. The margin is the streaming time of one reply: about 173 ms for the two paced rows and about 347 ms for the slow one. The loop is already waiting in `poll` when the bytes come, so I consider that margin enough. I apply this bound only to rows that stream, because the unpaced late reply has no duration worth measuring.

The data table needs two more columns. `silentMs` is the time before which not a byte may come: 300 for "late", 200 for "late and paced", and 0 where there is no delay. `streams` says whether the reply must begin before its end is due. The existing `notBeforeMs` values of 300, 373 and 347 stay as they are, and so does the check on the last byte.

For the second reply I expect its first byte no sooner than `notBeforeMs + silentMs`. This follows from the bound already in place: two replies take at least twice the time of one, so the second delay starts only when the first reply has ended. For "late" that gives 600 ms, for "late and paced" 573 ms, and for "slow" 347 ms. The end of the first reply is checked separately against `notBeforeMs`, so a first reply that comes too early cannot hide behind a second one that comes late.

Pacing alone has no row today; `--pace` appears in this table only together with `late:200`. The comment there gives 173.6 ms for 2000 bytes, and the combined row expects 373, which is 200 plus 173. So a plain `--pace` row with 500 points and a bound of 173 rests on arithmetic the table already uses. It also helps with diagnosis: if the combined row fails and this one passes, the fault is probably in the delay and not in the pacing.

There is one more case that two queued commands cannot show. A delay measured from the end of the previous reply satisfies the queued test just as well as one measured from the command. The difference appears only after the line has been idle. I add a test with `late:200` that waits 250 ms before each of three sweeps and requires the first byte no sooner than 200 ms after the send. A delay counted from the previous reply would have run out during the wait, and the answer would come at once.

That test relies on `send` restarting the clock, which the helper's comment already says: times count from the last `send()`. It also compares the full 20 bytes before it looks at the time, so `msToByte(1)` cannot be -1 there. The same order holds in the data-driven test, where the content comparison comes first. A missing reply is therefore reported as wrong bytes and not as a strange time.

Finally, a failed timing check should say enough to be understood without another run. At present it prints only the time of the last byte. With several bounds I prefer one message giving the start and end of both replies, used by all the checks in that test. Whoever reads a failure can then see directly whether the line spoke during its delay, sent a burst, or finished too early.

@@ -44,9 +44,10 @@
         sentAt_.start();
         return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until exactly `want` bytes have come (or the limit); msToLast()
-    // then tells when the last of them came, counted from the last send().
+    // Reads until exactly `want` bytes have come (or the limit). msToByte()
+    // and msToLast() then tell when they came, counted from the last send().
     QByteArray receiveExactly(qsizetype want, int limitMs = 5000) {
+        arrivals_.clear();
         QByteArray got;
         const QDeadlineTimer limit(limitMs);
         while (got.size() < want && !limit.hasExpired()) {
@@ -58,14 +59,24 @@
             const ssize_t n = ::read(fd_, buffer, size_t(qMin<qsizetype>(want - got.size(), 4096)));
             if (n > 0) {
                 got.append(buffer, n);
-                msToLast_ = sentAt_.elapsed();
+                arrivals_.append(Arrival{got.size(), sentAt_.elapsed()});
             } else if (!(n < 0 && errno == EAGAIN)) {
                 break;
             }
         }
         return got;
     }
-    qint64 msToLast() const { return msToLast_; }
+    qint64 msToLast() const { return arrivals_.isEmpty() ? -1 : arrivals_.last().ms; }
+    // When the nth byte (counted from 1) of the last receiveExactly() was
+    // read: never before it came. -1 when it did not come.
+    qint64 msToByte(qsizetype nth) const {
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.bytes >= nth) {
+                return arrival.ms;
+            }
+        }
+        return -1;
+    }
     // Reads until `want` bytes have come, then `quietMs` more (to catch
     // surplus), or until nothing comes for quietMs, or the line hangs up.
     QByteArray receive(qsizetype want, int quietMs = 150, int limitMs = 10000) {
@@ -99,7 +110,12 @@
     int fd_ = -1;
     bool hungUp_ = false;
     QElapsedTimer sentAt_;
-    qint64 msToLast_ = -1;
+    // After one read of receiveExactly(): the bytes it had so far, and when.
+    struct Arrival {
+        qsizetype bytes = 0;
+        qint64 ms = 0;
+    };
+    QList<Arrival> arrivals_;
 };
 
 const QByteArray kSweep5 = " 0\r 10737000\r 5\r 3843846\r";  // 1 MHz + k x 358 kHz, 5 points
@@ -214,21 +230,28 @@
 
     // A late reply starts its delay after the command, a slow one streams at
     // a fraction of the wire rate; either way it comes whole, never sooner,
-    // and a command that came meanwhile is answered after it.
+    // and a command that came meanwhile is answered after it. Not a byte comes
+    // before the delay is over; a reply at the wire rate or slower begins
+    // before its end is due, rather than coming in one burst.
     void lateAndSlowReplies_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("silentMs");     // before the first byte of a reply
         QTest::addColumn<int>("notBeforeMs");  // the end of one reply
-        QTest::newRow("late") << QStringList{"--fault", "late:300"} << 5 << 300;
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("late") << QStringList{"--fault", "late:300"} << 5 << 300 << 300 << false;
         // 2000 bytes take 173.6 ms on the wire.
+        QTest::newRow("paced") << QStringList{"--pace"} << 500 << 0 << 173 << true;
         QTest::newRow("late and paced")
-            << QStringList{"--pace", "--fault", "late:200"} << 500 << 373;
-        QTest::newRow("slow") << QStringList{"--fault", "slow:0.5"} << 500 << 347;
+            << QStringList{"--pace", "--fault", "late:200"} << 500 << 200 << 373 << true;
+        QTest::newRow("slow") << QStringList{"--fault", "slow:0.5"} << 500 << 0 << 347 << true;
     }
     void lateAndSlowReplies() {
         QFETCH(QStringList, args);
         QFETCH(int, points);
+        QFETCH(int, silentMs);
         QFETCH(int, notBeforeMs);
+        QFETCH(bool, streams);
         TestSupport::SimProcess sim;
         QString error;
         QVERIFY2(sim.start(args << "--dut"
@@ -240,8 +263,38 @@
         QVERIFY(line.send(command + command));
         QCOMPARE(line.receiveExactly(8 * points).toHex(),
                  QByteArray("0000ff03").repeated(2 * points));
-        QVERIFY2(line.msToLast() >= 2 * notBeforeMs, qPrintable(QString::number(line.msToLast())));
+        const qsizetype replySize = 4 * qsizetype(points);
+        const qint64 begun = line.msToByte(1);
+        const qint64 whole = line.msToByte(replySize);
+        const qint64 nextBegun = line.msToByte(replySize + 1);
+        const QString seen = QStringLiteral("first reply %1 to %2 ms, second %3 to %4 ms")
+                                 .arg(begun)
+                                 .arg(whole)
+                                 .arg(nextBegun)
+                                 .arg(line.msToLast());
+        QVERIFY2(begun >= silentMs, qPrintable(seen));
+        QVERIFY2(whole >= notBeforeMs, qPrintable(seen));
+        QVERIFY2(nextBegun >= notBeforeMs + silentMs, qPrintable(seen));
+        QVERIFY2(line.msToLast() >= 2 * notBeforeMs, qPrintable(seen));
+        if (streams) {
+            QVERIFY2(begun < notBeforeMs, qPrintable(seen));
+        }
         QCOMPARE(line.receive(1, 50).size(), 0);  // and nothing more
+    }
+
+    // The delay of a late reply counts from its own command, not from the
+    // reply before it: an idle line does not use it up.
+    void aLateReplyIsLateAfterAnIdleLine() {
+        TestSupport::SimProcess sim;
+        QString error;
+        QVERIFY2(sim.start({"--fault", "late:200", "--dut", "load"}, &error), qPrintable(error));
+        Line line(sim.ptyPath());
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(250);  // idle for longer than the delay
+            QVERIFY(line.send(kSweep5));
+            QCOMPARE(line.receiveExactly(20).toHex(), QByteArray("0000ff03").repeated(5));
+            QVERIFY2(line.msToByte(1) >= 200, qPrintable(QString::number(line.msToByte(1))));
+        }
     }
 
     void linkIsMadeReplacedAndRemoved() {
